While a KeepImageMemory lives, freed image blocks are kept for the next image of about the same size. Once the kept blocks reach their count or byte limit, a newly freed block is refused, however old and useless the kept ones are. In a batch whose photo size changes partway, blocks of the earlier size can hold the space until the keeper goes, and the later photos get no reuse.

Kept memory should follow the sizes in recent use: the blocks freed longest ago should give way to a newly freed one, within the same limits.

Keep() decides whether a freed block stays mapped for reuse. At present it returns false when there is no keeper, when kept.blocks already holds kMaxKeptBlocks entries, or when kept.bytes + length would pass kMaxKeptBytes. The last two conditions look only at how full the list is, never at whether its entries are still useful. Since a kept block suits only a request of at least its own size less a quarter of that request, blocks of a size nobody asks for any more stay where they are until the last keeper goes.

Take eight kept blocks of 24 MiB, 192 MiB in all, followed by photos that need 48 MiB each. No 24 MiB block is long enough for a 48 MiB request, so the first such photo needs new memory. When its block is freed, kept.blocks.size() is 8, the test against kMaxKeptBlocks holds, and Keep() returns false. The next 48 MiB photo finds the same eight blocks and meets the same refusal, and so does each one after it. With the new lines, the oldest 24 MiB block goes, the 48 MiB block is kept, and kept.bytes becomes 216 MiB. The next 48 MiB request then has a block that fits.

The byte limit behaves the same way. With four kept blocks of 256 MiB, the total is exactly 1 GiB, and a freed 400 MiB block is refused today. Dropping one old block would still give 768 + 400 = 1168 MiB, which is too much, so the loop drops a second one and ends at 512 + 400 = 912 MiB. Only as many blocks go as the limits require.

I choose the oldest block to drop because the list already has the order I need: Keep() appends at the end, so the front is the block freed longest ago. A block that is taken, used and freed again comes back at the end, which makes this close to least recently used without a timestamp or counter. Raising the limits would only postpone the problem and hold more idle memory. Dropping by size would need a guess about which sizes come next. I write the ordering down beside the blocks member, because the eviction now depends on it.

A block longer than kMaxKeptBytes can never be kept, so it must be refused before anything is dropped for it; otherwise it would empty the list for no gain. That check also guarantees that the loop ends: once every old block is counted out, bytes is 0, the remaining count is 0, and length alone is within the limit. With no keeper alive the function still returns false at once.

Allocation failure needs care, because Keep() treats std::bad_alloc as a plain refusal. I first copy the blocks to be dropped into a local vector, then append the new block, and only after both succeed do I erase the old entries and set kept.bytes. If either step throws, the kept list and its total are as they were, and the local copy is simply discarded without unmapping anything. Erasing first would risk losing track of memory that is still mapped.

Unmapping a large block whose pages are in can take a while, and other threads need the same mutex to take or keep blocks. The KeepImageMemory destructor already swaps the blocks out under the lock and unmaps them afterwards, so I follow that pattern in Keep() and give both places one small helper. The cost is that the dropped blocks stay mapped for a moment after the list has let them go, which is harmless because no other thread can reach them by then.

A test should keep a KeepImageMemory alive, free eight large blocks of one size, then allocate and free one block of twice that size, and check that a second request for the larger size with anyContents reports reused. It should also check that a request for the smaller size is still served, since only one of those blocks has to go. An oversized block is worth a case too: freeing it should leave the smaller blocks available, although allocating more than 1 GiB may be awkward on a small test machine.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Blocks freed while a KeepImageMemory lives: a few photos' worth at most.
+// Blocks freed while a KeepImageMemory lives: a few photos' worth at most,
+// the latest ones.
 constexpr std::size_t kMaxKeptBlocks = 8;
 constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 30;
 
@@ -25,6 +26,7 @@
     std::mutex lock;
     int keepers = 0;
     std::size_t bytes = 0;
+    // In the order they were freed, the oldest first.
     std::vector<std::pair<uchar*, std::size_t>> blocks;
 };
 
@@ -32,6 +34,14 @@
 {
     static KeptMemory* kept = new KeptMemory;  // never destroyed: freed blocks may come after exit begins
     return *kept;
+}
+
+// Gives blocks already out of the list back to the system; called without
+// the lock, since unmapping a large block takes its time.
+void UnmapBlocks(const std::vector<std::pair<uchar*, std::size_t>>& blocks)
+{
+    for (const auto& [block, length] : blocks)
+        ::munmap(block, length);
 }
 
 // The smallest kept block of at least `length` bytes and at most a quarter
@@ -55,18 +65,36 @@
     return block;
 }
 
+// Takes a freed block into the list. Where it would pass the limits, the
+// blocks freed longest ago make room: when the photos' size changes, those
+// of the old size would otherwise fill the list for good. False when the
+// block is not kept; the list is then as it was.
 bool Keep(uchar* block, std::size_t length)
 {
-    KeptMemory& kept = Kept();
-    std::lock_guard guard(kept.lock);
-    if (kept.keepers == 0 || kept.blocks.size() >= kMaxKeptBlocks || kept.bytes + length > kMaxKeptBytes)
-        return false;
-    try {
-        kept.blocks.emplace_back(block, length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    kept.bytes += length;
+    std::vector<std::pair<uchar*, std::size_t>> dropped;
+    {
+        KeptMemory& kept = Kept();
+        std::lock_guard guard(kept.lock);
+        if (kept.keepers == 0 || length > kMaxKeptBytes)
+            return false;
+        std::ptrdiff_t drop = 0;
+        std::size_t count = kept.blocks.size();
+        std::size_t bytes = kept.bytes;
+        while (count >= kMaxKeptBlocks || bytes + length > kMaxKeptBytes) {
+            bytes -= kept.blocks[static_cast<std::size_t>(drop)].second;
+            ++drop;
+            --count;
+        }
+        try {
+            dropped.assign(kept.blocks.begin(), kept.blocks.begin() + drop);
+            kept.blocks.emplace_back(block, length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + drop);
+        kept.bytes = bytes + length;
+    }
+    UnmapBlocks(dropped);
     return true;
 }
 
@@ -238,8 +266,7 @@
             kept.bytes = 0;
         }
     }
-    for (const auto& [block, length] : blocks)
-        ::munmap(block, length);
+    codecs::UnmapBlocks(blocks);
 }
 
 }  // namespace imprimo
